The bullet flight tests leave much of the documented behaviour unchecked. Their shared helper always fires from the world's origin, so a bullet that ignored its object's position would still pass. The recorder also drops the damage and hit force a bullet carries.

Please cover shots fired from other positions, several shots in the air together, what a receiver can read from the bullet, and which receivers in a hierarchy hear a hit. Also cover colliders without receivers, targets that are switched off, flight time, a paused game, and a lifetime that ends inside a long frame. Existing checks must stay.

The header describes a bullet in some detail. It moves along its object's forward direction in each physics step, casts a ray over the stretch it covers, calls onHit on every live HitReceiver of the hit collider's object, and is destroyed at once. A bullet that hits nothing goes after lifeTime seconds of flight. I want the flight tests to pin more of that description, because several wrong implementations would satisfy the lines I am looking at.

The clearest weakness is the fire helper. It creates an object named "Bullet", sets speed, lifeTime and mask, and leaves the transform at its default, as its own comment says. A bullet made this way therefore starts at the origin. If Bullet::onPhysicsStep kept a private position beginning at zero and wrote that to the transform, these shots would look perfect, although a rifle held anywhere else in a scene would fire from the wrong place.

Concrete values show the difference. With the present helper a default shot moves 6 units a step, stands at {0, 0, 48} after eight steps, and strikes a radius 1 sphere centred at {0, 0, 50} at {0, 0, 49}. Both the correct bullet and the faulty one give those numbers. If the shot starts at {40, 0, 0} and the sphere is centred at {40, 0, 50}, the correct bullet reports {40, 0, 49} on the ninth step, while the faulty one flies along x = 0 and reports nothing.

So I want a helper that takes a starting point, with fire staying as the shorthand for the origin. Giving fire an extra trailing parameter would also work, but a caller would then have to spell out speed, lifetime and mask just to reach the position. A separate fireFrom with the position first reads better, and the calls to fire keep their meaning. The object is placed before the Bullet component is added, so no hook of the bullet can see it at the origin first.

I vary only the position and not the direction. A rotated shot would be a natural companion, but it needs a rotation value, and I would first have to check how the math types build one. The starting points still lie to the side, above, behind the origin, and well past it. A decoy sphere on the origin's own line of flight catches a bullet that starts from zero regardless of where it was placed.

The second weakness is in Recorder::Call. It keeps the RaycastHit, the bullet's address and whether the bullet was alive, but not damage or hitForce. Those are public fields that a receiver reads through the Bullet& it is given, and probably the main reason the reference is passed at all. The bullet is gone after the call, so the values have to be copied inside onHit, for the same reason that alive() is read there.

In the first hit test I set damage to 35 and hitForce to 120 before the flight. The header defaults are 10 and 100, so checking against those would not show that the receiver was given this bullet's own values. A second test puts two bullets in the air with damage 25 and 40, aimed at different spheres. The left sphere's surface is at 19, which a default bullet crosses in its fourth step. The right one's surface is at 31, which is crossed in the sixth step. Between those moments the second bullet must still be flying, so one bullet's end cannot quietly end another's.

Who hears the hit also deserves a check. The header says the receivers of the hit collider's object, which excludes its ancestors and children. I give a struck Head a parent and a child, each with a recorder but no collider, and expect only Head's recorder to be called. setParent keeps the world pose by default, so the sphere stays centred at z = 50 after the move. If an implementation searched through children or climbed towards the root, one of the other two recorders would show it.

The target helper always attaches a Recorder, so a sphere made with it cannot stand for a plain rock. I split out an obstacle helper that makes just the sphere, and let target add the recorder on top. With a rock at z = 20 and a stag behind it at z = 40, the bullet is at 18 after three steps and must still exist. In the fourth step it meets the surface at 19 and must be gone, and the stag must stay untouched. A bullet that ended only when it found a receiver would fly straight through the rock.

Things that are switched off are the opposite case. The component header notes that ray casts ask isActiveAndEnabled of every collider, so both an inactive object and a disabled collider should let a bullet pass. I check the two ways in one table, and then switch the front sphere back on and fire again. The second shot must hit the front sphere and add nothing to the one behind. Without that second half, a front sphere that could never be hit for some unrelated reason would pass the first half.

Time is the remaining part. The miss test already checks that a bullet at 100 units a second stands at z = 98 after 49 steps. I add flightTime there, which should read about 0.98 seconds. I compare with a tolerance of 1e-4, because the value is a sum of many steps and its last digits are not the point.

A paused game is worth its own case. Physics steps run on scaled time, so with a time scale of 0 the bullet should neither move nor age. I fly ten steps, pause for 100 frames, which is two unscaled seconds against a lifetime of one, and expect the bullet still at z = 20 with 0.2 seconds flown. After the pause 39 more steps must keep it alive, and one more must end it. That would expose a lifetime counted in frames or in unscaled time.

Several physics steps can also fall in one frame, so a lifetime can run out in the middle of a frame. With a lifetime of 0.09 seconds and a frame of 0.2 seconds, the bullet should fly at most five steps and reach z = 30. A sphere whose surface is at 44 would be crossed in the eighth step if the flight lasted the whole frame. I choose 0.09 rather than 0.1 deliberately: lifeTime is a float and the flown time is a double, so a lifetime lying exactly on a step boundary would make the outcome depend on rounding.

The existing checks stay as they are, and the new cases use the same style of fixed steps and explicit distances. The comments at the top, on the recorder and on the helpers also have to follow, since the helper's remark about the default transform stops being true. All expectations come from the headers' descriptions and the step arithmetic, so no engine code needs to change.

@@ -1,5 +1,6 @@
-// Bullets: flight by ray casts, hits on receivers, masks, lifetime, the sound gate; the hit-receiver
-// base (root object, hit sound) and the impact audio.
+// Bullets: flight by ray casts from where they are fired, what stops them, hits on receivers, masks,
+// lifetime in game time, the sound gate; the hit-receiver base (root object, hit sound) and the
+// impact audio.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Flies bullets through small worlds in fixed physics steps and checks what they strike, when they
 // end and whether they may be heard. Recorder stands in as the receiver: a bullet's ray finds a
-// collider, the receivers on that object are told, and the bullet is destroyed. Most flight tests
-// run one step per frame, so distances can be worked out as speed times kStep. The sound gate
+// collider, the receivers on that object are told, and the bullet is destroyed. A collider without
+// receivers ends the flight too. Most flight tests run one step per frame, so the distance flown in
+// each step can be worked out as speed times kStep. The sound gate
 // belongs to a world and is shared by bullets, hit sounds and impact audio, which is why tests set
 // it on the world and not on a component.
 constexpr double kStep = Time::kFixedStep;
@@ -38,11 +40,14 @@
     // not be followed once the step is over.
     Bullet* bullet;
     bool bulletAlive;
+    // What the bullet carried when it struck.
+    int damage;
+    int hitForce;
   };
   void onHit(const RaycastHit& hit, Bullet& bullet) override {
-    // alive() is read during the call, because afterwards the bullet is gone and the answer would
-    // be lost. The base class still runs, so a Recorder behaves like an ordinary receiver.
-    calls.push_back({hit, &bullet, bullet.alive()});
+    // The bullet is read during the call, because afterwards it is gone and the answers would be
+    // lost. The base class still runs, so a Recorder behaves like an ordinary receiver.
+    calls.push_back({hit, &bullet, bullet.alive(), bullet.damage, bullet.hitForce});
     HitReceiver::onHit(hit, bullet);
   }
   // Registers the base receiver's data fields for Recorder too, which lets scenes set RootObject
@@ -58,26 +63,35 @@
     ASSERT_TRUE(t.start());
   }
 
-  // A target sphere of radius 1 with a recorder.
-  Recorder& target(std::string name, Vec3 position, int layer = 0) {
+  // A sphere of radius 1 without any receiver.
+  SceneObject& obstacle(std::string name, Vec3 position, int layer = 0) {
     SceneObject& o = t.world->createObject(std::move(name));
     o.transform().setPosition(position);
     o.setLayer(layer);
     // With radius 1 the surface facing the bullet lies one unit before the centre: a target at z =
     // 50 is struck at z = 49.
     o.addComponent<SphereCollider>().radius = 1;
-    return o.addComponent<Recorder>();
-  }
-  // A bullet at the origin heading along +z.
-  Bullet& fire(float speed = 300, float lifeTime = 3, LayerMask mask = kAllLayers) {
+    return o;
+  }
+  // The same sphere with a recorder.
+  Recorder& target(std::string name, Vec3 position, int layer = 0) {
+    return obstacle(std::move(name), position, layer).addComponent<Recorder>();
+  }
+  // A bullet at `from` heading along +z.
+  Bullet& fireFrom(Vec3 from, float speed = 300, float lifeTime = 3, LayerMask mask = kAllLayers) {
     SceneObject& o = t.world->createObject("Bullet");
+    // Placed before it becomes a bullet, so the bullet never sees itself anywhere else.
+    o.transform().setPosition(from);
     Bullet& b = o.addComponent<Bullet>();
-    // These are set before the first step runs, so the whole flight uses them. The object's
-    // transform is left at its default, which puts the bullet at the origin.
+    // These are set before the first step runs, so the whole flight uses them.
     b.speed = speed;
     b.lifeTime = lifeTime;
     b.mask = mask;
     return b;
+  }
+  // The same from the origin.
+  Bullet& fire(float speed = 300, float lifeTime = 3, LayerMask mask = kAllLayers) {
+    return fireFrom({}, speed, lifeTime, mask);
   }
   // One physics step per frame.
   void steps(int n) { t.frames(n, kStep); }
@@ -95,6 +109,10 @@
   // address.
   Ref<Bullet> handle = &bullet;
 
+  // Not the defaults, so the receiver can have these values only from this bullet.
+  bullet.damage = 35;
+  bullet.hitForce = 120;
+
   steps(8);  // 6 units a step: 48 units flown, the sphere's surface is at 49
   EXPECT_TRUE(near1.calls.empty()) << "the bullet hit before reaching the target";
   EXPECT_TRUE(near(bullet.transform().position(), {0, 0, 48}));
@@ -108,12 +126,46 @@
   EXPECT_TRUE(near(call.hit.point, {0, 0, 49}));
   EXPECT_EQ(call.bullet, &bullet) << "the receiver should be given the bullet that struck it";
   EXPECT_TRUE(call.bulletAlive);
+  EXPECT_EQ(call.damage, 35);
+  EXPECT_EQ(call.hitForce, 120);
   EXPECT_EQ(second.calls.size(), 1u) << "every receiver on the struck object hears the hit";
   EXPECT_TRUE(aside.calls.empty());
   EXPECT_FALSE(handle) << "a bullet that struck something must be gone at once";
 
   steps(20);
   EXPECT_EQ(near1.calls.size(), 1u);
+}
+
+TEST_F(BulletTest, OnlyTheStruckObjectsOwnReceiversHearTheHit) {
+  Recorder& head = target("Head", {0, 0, 50});
+  // Parent and child have no collider of their own, so Head is all the ray can find.
+  Recorder& stag = t.world->createObject("Stag").addComponent<Recorder>();
+  head.object().setParent(&stag.object());
+  Recorder& ear = t.world->createObject("Ear", &head.object()).addComponent<Recorder>();
+  fire();
+  steps(9);
+  EXPECT_EQ(head.calls.size(), 1u);
+  EXPECT_TRUE(stag.calls.empty()) << "the hit climbed to the parent's receiver";
+  EXPECT_TRUE(ear.calls.empty()) << "the hit went down to the child's receiver";
+}
+
+TEST_F(BulletTest, ShotsInTheAirTogetherEachReportTheirOwnBullet) {
+  Recorder& left = target("Left", {-10, 0, 20});
+  Recorder& right = target("Right", {10, 0, 32});
+  fireFrom({-10, 0, 0}).damage = 25;
+  Bullet& toRight = fireFrom({10, 0, 0});
+  toRight.damage = 40;
+  Ref<Bullet> rightHandle = &toRight;
+  // Left's surface at 19 is crossed in the fourth step, Right's at 31 in the sixth.
+  steps(4);
+  ASSERT_EQ(left.calls.size(), 1u);
+  EXPECT_EQ(left.calls[0].damage, 25);
+  EXPECT_TRUE(right.calls.empty());
+  EXPECT_TRUE(rightHandle) << "one bullet's hit ended the other's flight";
+  steps(2);
+  ASSERT_EQ(right.calls.size(), 1u);
+  EXPECT_EQ(right.calls[0].damage, 40);
+  EXPECT_EQ(left.calls.size(), 1u);
 }
 
 TEST_F(BulletTest, StrikesOnlyTheFirstTargetWhenAFrameHasManySteps) {
@@ -128,6 +180,48 @@
   EXPECT_TRUE(behind.calls.empty()) << "the bullet flew on after its hit and struck a second target";
 }
 
+TEST_F(BulletTest, AColliderWithoutReceiversStopsTheBullet) {
+  obstacle("Rock", {0, 0, 20});
+  Recorder& behind = target("Behind", {0, 0, 40});
+  Ref<Bullet> bullet = &fire();
+  steps(3);  // 18 units flown, the rock's surface is at 19
+  EXPECT_TRUE(bullet);
+  steps(1);
+  EXPECT_FALSE(bullet) << "the bullet flew through a rock that nobody listens on";
+  steps(10);
+  EXPECT_TRUE(behind.calls.empty());
+}
+
+TEST_F(BulletTest, PassesThroughWhatIsSwitchedOffUntilItIsBackOn) {
+  struct Case {
+    const char* name;
+    void (*set)(SceneObject&, bool);
+  };
+  const Case cases[] = {
+      {"the object", [](SceneObject& o, bool on) { o.setActive(on); }},
+      {"its collider", [](SceneObject& o, bool on) { o.getComponent<SphereCollider>()->setEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder& front = target("Front", {0, 0, 20});
+    Recorder& back = target("Back", {0, 0, 40});
+    c.set(front.object(), false);
+    fire();
+    steps(10);  // 60 units, enough to reach either sphere
+    EXPECT_TRUE(front.calls.empty()) << "a target that is switched off was struck";
+    EXPECT_EQ(back.calls.size(), 1u);
+    // Back on, the same sphere shields the one behind it.
+    c.set(front.object(), true);
+    fire();
+    steps(10);
+    EXPECT_EQ(front.calls.size(), 1u);
+    EXPECT_EQ(back.calls.size(), 1u);
+    // The next case puts its spheres in the same places.
+    t.world->destroyNow(front.object());
+    t.world->destroyNow(back.object());
+  }
+}
+
 TEST_F(BulletTest, HitsATargetRightInFrontOnItsFirstStep) {
   // The sphere spans z = 1 to 3 and the first step goes from 0 to 6. A test of the end position
   // alone would miss it, so the ray must start from where the bullet was fired.
@@ -136,6 +230,34 @@
   steps(1);
   EXPECT_EQ(close.calls.size(), 1u) << "a target within the first step was flown through";
   EXPECT_FALSE(bullet);
+}
+
+TEST_F(BulletTest, FliesFromWhereItWasFired) {
+  struct Case {
+    const char* name;
+    Vec3 from;
+    Vec3 centre;  // of the target, 50 units ahead
+    Vec3 struck;
+  };
+  const Case cases[] = {
+      {"to the side", {40, 0, 0}, {40, 0, 50}, {40, 0, 49}},
+      {"above", {0, 25, 0}, {0, 25, 50}, {0, 25, 49}},
+      {"behind the origin", {0, 0, -70}, {0, 0, -20}, {0, 0, -21}},
+      {"far past the origin", {-15, 8, 120}, {-15, 8, 170}, {-15, 8, 169}},
+  };
+  // Stands where a bullet would fly that started from the origin whatever its object's place.
+  Recorder& decoy = target("Decoy", {0, 0, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder& ahead = target("Ahead", c.centre);
+    fireFrom(c.from);
+    steps(8);  // 48 units flown, the surface is 49 ahead
+    EXPECT_TRUE(ahead.calls.empty());
+    steps(1);
+    ASSERT_EQ(ahead.calls.size(), 1u);
+    EXPECT_TRUE(near(ahead.calls[0].hit.point, c.struck));
+  }
+  EXPECT_TRUE(decoy.calls.empty());
 }
 
 TEST_F(BulletTest, AMissFliesOnAndEndsAfterItsLifeTime) {
@@ -147,9 +269,37 @@
   steps(49);
   ASSERT_TRUE(handle) << "the bullet ended before its life time";
   EXPECT_TRUE(near(bullet.transform().position(), {0, 0, 98}));
+  EXPECT_NEAR(bullet.flightTime(), 0.98, 1e-4);
   steps(1);
   EXPECT_FALSE(handle) << "the bullet should end after 1 s of flight";
   EXPECT_TRUE(aside.calls.empty());
+}
+
+TEST_F(BulletTest, APausedGameHoldsTheBulletAndItsLifeTime) {
+  Bullet& bullet = fire(100, 1);
+  Ref<Bullet> handle = &bullet;
+  steps(10);
+  t.world->setTimeScale(0);
+  steps(100);  // 2 s for the player, twice the life time
+  ASSERT_TRUE(handle) << "the bullet aged while the game was paused";
+  EXPECT_TRUE(near(bullet.transform().position(), {0, 0, 20}));
+  EXPECT_NEAR(bullet.flightTime(), 0.2, 1e-4);
+  // The flight goes on where it stopped: 49 steps in all leave it alive, the fiftieth ends it.
+  t.world->setTimeScale(1);
+  steps(39);
+  EXPECT_TRUE(handle);
+  steps(1);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(BulletTest, ALifeTimeEndingInsideALongFrameEndsTheFlightThere) {
+  // Five steps (0.1 s, z = 30) use up the life time. The sphere's surface at 44 would be crossed in
+  // the eighth step of the same frame. 0.09 keeps the end clear of a step's boundary.
+  Recorder& late = target("Late", {0, 0, 45});
+  Ref<Bullet> bullet = &fire(300, 0.09f);
+  t.frames(1, 0.2);
+  EXPECT_FALSE(bullet);
+  EXPECT_TRUE(late.calls.empty()) << "the bullet flew on to the end of the frame";
 }
 
 TEST_F(BulletTest, TheMaskDecidesWhichLayersAreHit) {
